A joining node follows only one denial that names another primary. If the node it is sent to has itself just lost that role and names its successor, the join fails, although the real primary is one step further on. After one such failed attempt, later joins through the same object cannot be redirected at all.

Let a join follow up to four such denials in a row. It should still fail with the join-failed error when that limit is used up, or when a denial names an address already asked or the joining node itself. A failed attempt must not limit the next one.

TransitiveJoin is where a joining node acts on a denial that names the primary. At present it allows this exactly once: if m_bTransitiveJoin is already set, it traces that it quits, sets SYSTEMERROR_DC_JOIN_FAILED and returns false. Otherwise it sets the flag, switches the cluster to the named node and calls Join again. The comment above the method says why: nodes that point at each other must not cause a loop.

That protection is wider than the danger. Suppose the role of primary has moved twice in a short time. The first node asked still names B, while B already knows that C has taken over. B's answer is correct and useful, but the joiner drops it because it has already followed one denial. The depth of one stops real loops, and it also stops a chain that leads to the primary.

There is a second limit in the same lines. The flag goes back to false only after Join has returned true. When SwitchPrimary fails, or when the nested Join fails, the method returns with the flag still set. Any later join through the same ClusterSetupAlgo that is denied with a reference then fails at the first test, before it has followed anything. Cluster simply returns false when Join does, so an application that tries again on the same cluster could run into this.

What I want is a bounded walk that recognises a place it has been. Two things have to be remembered for this: the addresses already asked and the number of denials followed. JoinTrail holds both. It identifies a node by the key of its InetAddress, that is by address and port, because a denial carries a NetworkRef and no node ID.

The natural home for the trail would be a member of ClusterSetupAlgo, but the class declaration is in a header that I want to leave alone. Join and TransitiveJoin call each other on the joining thread, so a thread_local object in the unnamed namespace has the right reach: two clusters that join on different threads in one process do not mix their trails. A plain static object would mix them.

Another way is to turn the recursion into a loop inside Join. Then TransitiveJoin, which is public, would either be left without a caller or change its meaning, and m_bTransitiveJoin would serve no purpose. Keeping the recursion leaves both signatures and the division of work as they are. The depth is no concern, since the limit allows at most four nested redirects.

The flag keeps a role, but a narrower one: it says that a redirect is being followed. RedirectScope sets it with exchange and so learns whether it is the outermost scope. Only the outermost scope restarts the trail, and only that scope clears the flag in its destructor. Every return from TransitiveJoin passes through the destructor, so the flag no longer survives a failure. Restarting at the beginning also means that a later join on the same thread does not inherit old addresses.

On each call the node that has just denied is recorded first, through pOld and its connection address. This matters for the first node, because no denial has named it; it comes from whoever started the join. The node about to be asked is recorded as well, when the redirect is counted. That covers the case where pOld is null, which the present code already allows for in its wait loop.

Take a chain in which A names B, B names C, and C is the primary. Today the first call finds the flag false, sets it and joins at B; the second call, for C, finds it true and returns false with SYSTEMERROR_DC_JOIN_FAILED. With the trail, the first call records A, finds B unknown and counts redirect 1. The second call finds that B is already recorded and C is unknown, counts redirect 2 and joins at C. If C accepts and completes the join, the result is true.

Now take A and B naming each other. The first call leaves the trail holding A and B with a count of 1. The second call is for A, HasAsked returns true, and the method fails with the same error code as today, without contacting A again. A node that names itself is caught in the same way, because it has been recorded by the time its denial is examined.

One node can be known under two addresses, for example loopback in the first request and its host address in a denial. The trail then takes it for a new node and asks it once more, which is why the comments speak of addresses. The walk still ends: either the second round meets an address that is recorded, or the limit stops it. With MAX_JOIN_REDIRECTS at 4, a join asks at most five nodes, and a fifth denial in a row fails. Each node asked probably gets its own waiting period, so a long chain of slow nodes takes correspondingly longer; that is a reason to keep the limit low.

A longer walk also makes it more likely that a stale reference leads back to the joiner, for instance when it was the primary earlier on the same port. NamesLocalNode is already a member of the class and takes a NetworkRef, so I test it before the switch. Today such a denial goes straight to SwitchPrimary, which would try to connect the node to itself. Refusing it early gives SYSTEMERROR_DC_JOIN_FAILED at once.

The refusal now happens while pOld is held, so that path has to release the peer node before it returns. I set the last error after the release, so that the clean-up cannot replace what the caller reads. When SwitchPrimary fails, the method still releases pOld and returns false without setting an error of its own. What still has to be checked is that SwitchPrimary works a second time within one join; it probably does, since it receives the same kind of state as on the first call.

A test should use small stand-in nodes that answer with prepared denials. It should show that a chain of two denials ends in a successful join, that four are followed and a fifth fails, and that two nodes naming each other fail without a third request being sent. A denial that names the joiner should fail with the same error. Finally, a join that fails after a redirect, followed by another on the same object that needs a redirect, should succeed the second time.

@@ -4,9 +4,16 @@
  * the primary, then waits for an accept and after that for a completion. The Process methods run
  * as messages are dispatched; they check each message and either act on it or queue it for the
  * waiting thread. A primary answers a request with an ID and an accept, while a secondary denies
- * it and, when ready, names the primary, to which the joiner then turns once.
+ * it and, when ready, names the primary, to which the joiner then turns. Should that node have lost
+ * the role in the meantime, the joiner follows its denial too, up to a small number of denials in a
+ * row and never to an address it has already asked.
  */
 #include "DC/ClusterSetupAlgo.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "DC/Cluster.h"
 #include "DC/ClusterDispatcher.h"
@@ -17,6 +24,7 @@
 #include "DCTrace.h"
 #include "Network/Channel.h"
 #include "Network/Connection.h"
+#include "Network/InetAddress.h"
 #include "Network/NodeNetwork.h"
 #include "Utility/Platform.h"
 
@@ -29,6 +37,64 @@
 namespace {
 
 int Id(uint32_t ulID) { return static_cast<int>(ulID); }
+
+// How many denials in a row a join follows from one node to the next. Each node asked may use up
+// a whole waiting period, so the number is kept low.
+constexpr uint32_t MAX_JOIN_REDIRECTS = 4;
+
+// The way one join takes from node to node. Nodes are told apart by address and port, since a
+// denial gives no ID.
+class JoinTrail {
+public:
+    void Restart()
+    {
+        m_vAsked.clear();
+        m_ulRedirects = 0;
+    }
+    void AddAsked(const InetAddress& oNode)
+    {
+        if (!HasAsked(oNode)) m_vAsked.push_back(oNode.GetKey());
+    }
+    bool HasAsked(const InetAddress& oNode) const
+    {
+        return std::find(m_vAsked.begin(), m_vAsked.end(), oNode.GetKey()) != m_vAsked.end();
+    }
+    void AddRedirect(const InetAddress& oNext)
+    {
+        AddAsked(oNext);
+        ++m_ulRedirects;
+    }
+    uint32_t GetRedirects() const { return m_ulRedirects; }
+
+private:
+    std::vector<uint64_t> m_vAsked;
+    uint32_t m_ulRedirects = 0;
+};
+
+// Join and TransitiveJoin call each other on the joining thread, so the trail belongs to that
+// thread: clusters that join on different threads do not share it.
+thread_local JoinTrail t_oJoinTrail;
+
+// Marks a join as following denials for a scope. The outermost scope starts a new trail and takes
+// the mark away again however the join ends, so that a failed join does not limit the next one.
+class RedirectScope {
+public:
+    explicit RedirectScope(std::atomic<bool>& rbFollowing)
+        : m_rbFollowing(rbFollowing), m_bOutermost(!rbFollowing.exchange(true))
+    {
+        if (m_bOutermost) t_oJoinTrail.Restart();
+    }
+    ~RedirectScope()
+    {
+        if (m_bOutermost) m_rbFollowing = false;
+    }
+    RedirectScope(const RedirectScope&) = delete;
+    RedirectScope& operator=(const RedirectScope&) = delete;
+
+private:
+    std::atomic<bool>& m_rbFollowing;
+    bool m_bOutermost;
+};
 
 // Where the reference's address is taken from the datagram's source, as the
 // receiving side saw it.
@@ -103,8 +169,10 @@
     return pResponse;
 }
 
-// Blocks until the join has succeeded or failed. Each way out must pass through EndRequest once,
-// or the next request of this algorithm would wait for ever.
+// Blocks until the join has succeeded or failed. A denial that names the primary runs this method
+// again, through TransitiveJoin, for the node named there, and the result is then that of the last
+// node asked. Each way out must pass through EndRequest once, or the next request of this algorithm
+// would wait for ever.
 bool ClusterSetupAlgo::Join()
 {
     Cluster* pCluster = GetCluster();
@@ -227,33 +295,47 @@
     return true;
 }
 
-// Follows a denial to the primary it names. The flag lets Join and this method call each other
-// only one level deep: if node A sends us to B and B sends us on to C, the second call finds the
-// flag set and fails, so nodes that point at each other cannot cause a loop.
+// Follows a denial to the primary it names. Join and this method call each other once for each
+// denial: if node A sends us to B and B, no longer primary, sends us on to C, then C is asked as
+// well. The trail ends the join when a denial leads back to an address already asked, and the
+// limit ends it when the chain grows too long, so nodes that point at each other cannot cause an
+// endless loop.
 bool ClusterSetupAlgo::TransitiveJoin(const NetworkRef& oPrimary)
 {
-    if (m_bTransitiveJoin) {
-        NK_TRACE(DC_TRACE_CLUSTER,
-                 "[Node %d] Already in a transitive join attempt, and it didn't work.  That's enough, I quit.",
-                 Id(LocalID()));
-        SystemError::SetLast(0, 0, SYSTEMERROR_DC_JOIN_FAILED, 0);
-        return false;
-    }
-    m_bTransitiveJoin = true;
+    RedirectScope oScope(m_bTransitiveJoin);
     Cluster* pCluster = GetCluster();
     // Holds a reference to the old primary's node across the switch. The loop below then waits
     // until the count falls to 1, which is this reference, so that no other user still has the old
     // node when the new join starts.
     PeerNode* pOld = pCluster->GetPeerNode(pCluster->GetPrimaryID());
+    // The node that denied is recorded here because no denial has named the first one.
+    if (pOld) t_oJoinTrail.AddAsked(pOld->GetConnectionAddress());
+    const InetAddress oNext(oPrimary.GetAddress(), oPrimary.GetPort(0));
+    const char* szObstacle = nullptr;
+    if (NamesLocalNode(oPrimary))
+        szObstacle = "it names this node itself";
+    else if (t_oJoinTrail.HasAsked(oNext))
+        szObstacle = "the node it names was already asked";
+    else if (t_oJoinTrail.GetRedirects() >= MAX_JOIN_REDIRECTS)
+        szObstacle = "too many denials in a row";
+    if (szObstacle) {
+        NK_TRACE(DC_TRACE_CLUSTER, "[Node %d] Join denial not followed: %s.  That's enough, I quit.", Id(LocalID()),
+                 szObstacle);
+        pCluster->ReleasePeerNode(pOld);
+        // Set after the release, so that the clean-up cannot replace the error the caller sees.
+        SystemError::SetLast(0, 0, SYSTEMERROR_DC_JOIN_FAILED, 0);
+        return false;
+    }
+    t_oJoinTrail.AddRedirect(oNext);
+    NK_TRACE(DC_TRACE_CLUSTER, "[Node %d] Following join denial %d of at most %d", Id(LocalID()),
+             static_cast<int>(t_oJoinTrail.GetRedirects()), static_cast<int>(MAX_JOIN_REDIRECTS));
     if (!pCluster->SwitchPrimary(oPrimary)) {
         pCluster->ReleasePeerNode(pOld);
         return false;
     }
     while (pOld && pOld->GetRefCount() > 1) Platform::Sleep(100);
     pCluster->ReleasePeerNode(pOld);
-    if (!Join()) return false;
-    m_bTransitiveJoin = false;
-    return true;
+    return Join();
 }
 
 // Answers a join request according to this node's role. A request that is malformed or names this
